In a run where several processes have threads, joins and cancels can be told of the wrong thread. A pthread_t is an address in one process's memory, and forked processes easily give their threads the same one. A parent's join is then reported as a join of a child's thread, with that thread's name, and can even mark the child's thread as cancelled.

While another process's thread is running or still unjoined, a finished join or a cancel must not be credited to it. The right thread should be named when it was known as the join waited, otherwise none.

A record from the library identifies the thread in a join or a cancel by its pthread_t, in `r.a`. The present code turns that into a thread id with `threads_.count(r.a) ? threads_[r.a] : 0`, in the cancel case, the join_begin case and the join case. The map `threads_` is declared as pthread_t to tid, with no process in the key, although the tracer follows a whole tree of processes.

A pthread_t is only meaningful inside one address space. After a fork, parent and child have the same memory layout, so the first thread each of them creates can easily get the same address. Two sibling children that each start a worker are in the same position. The last thread to announce itself under that address then probably owns the map entry, and every process that uses the value gets that thread.

Take process 100 with worker 101 and process 200 with worker 201, both workers having pthread_t 0x7f00. Worker 101 starts, process 100 begins to join it, and then worker 201 starts. When the join record of process 100 comes in, the map gives 201, so the present lines emit a join by 100 with target 201 and the name of 201.

The damage goes past the event's own text. The join case erases the target from `unjoined_`, so an ended thread of the other process can lose its entry there. If `r.b` says the joined thread was cancelled, the loop over `events_` sets `cancelled` on the exit event of 201, a thread that may have ended normally. Finally `r.a` goes into `joined_pthreads_`, although the thread now holding that value has not been joined.

The cleanest structure would key `threads_` by process and pthread_t, as `given_names_` already is. That means changing a declaration and every other user of the map, which is a larger move than this problem in the record handling needs. What the tracer already holds is enough to detect the mistake: `tasks_` gives the process of a running thread, and `unjoined_` gives the process of one that has ended and waits to be joined. I can therefore check the map's answer before trusting it.

I put that check in one place. A small `Holder` value carries the tid found for a pthread_t, the process it belongs to, and whether it has been joined and has gone. A `holder_of` lambda fills it in, and the three cases ask it instead of indexing the map. If the holder is known to live in another process, it cannot be what the caller meant. An unknown process does not count as another process, so a thread that has gone keeps being named for a cancel as it is today.

Rejecting the wrong thread gives target 0 and an empty name. That is already how a pthread_t missing from the map is told, so it adds no new form to the events. For a join I can often do better, because `t.blocked["join"]` keeps the target and the pthread_t from the moment the join began. In the example above the holder is outside process 100, the begun join says 101, and the event gets target 101 with its name.

I only use the begun target when the map's answer is rejected. Preferring it always looks simpler, but it would be a regression. A join can begin before the new thread has told who it is, while the map still points at an older detached thread that used the same address. By the time the join returns, the map is right and the begun target is stale, so the fresh lookup has to win whenever it is plausible.

There is also the reverse order: the join begins while the thread is still unknown, so its stored target is 0, then the thread starts, and then a thread of another process takes over the address. The useful moment is just before the takeover, when the map still holds the right thread. So in the thread_start case, before `name_thread` runs, `settle_joins` looks at the current holder of `r.b`. If it belongs to another process, its tid is written into the joins of that process that wait on the same pthread_t. The scan over `tasks_` happens only on such a collision, so ordinary thread starts pay just a few map lookups.

One more way to get a stranger is a holder that was joined and has gone, so that neither map knows its process. A thread can be joined successfully only once, so a join with result 0 cannot be of a thread whose pthread_t is already in `joined_pthreads_`. I treat that as taken too, and a join that begins in this state stores 0 rather than the old tid. I limit the rule for finished joins to result 0, because a failed second join of the same thread should go on naming the thread it names today.

The insertion into `joined_pthreads_` has to follow the same decision. When the holder belongs to another process, marking the value as joined would describe that process's live thread, and later lookups would doubt it wrongly. When the value was taken because it is in the set already, inserting it again changes nothing. So a successful join inserts only when the pthread_t was not taken.

For a cancel there is no begun call to fall back on. With the same two processes, if 100 cancels 0x7f00 after 201 has announced itself, the present lines give target 201 and its name, and the new ones give 0 and an empty name. That loses nothing true. It also covers a forked child that cancels a pthread_t copied from its parent: the parent's running thread is not in the child, and it stops being named as the target.

A program with a single process sees the same events for its ordinary joins and cancels, because every live holder is in the caller's own process and `within` returns the same tid as before. A join left open when the trace ends is reported by other code from the stored target and pthread_t. I keep both fields with the same shape, but how that code weighs them against each other still has to be checked.

A test should fork two children that each start one worker, with the parent holding them back until both workers exist, and compare each join's target with the thread that its own process spawned: it should be that thread or 0, never the sibling's. A second case should return PTHREAD_CANCELED in one child only and check that the other child's exit event has no `cancelled`. A single-process program with create, join and create again should pin down that reuse of an address inside one process still names the new thread.

@@ -5,6 +5,23 @@
 #include "tracer_state.h"
 
 namespace trace::tracing {
+
+namespace {
+
+// The thread that last told of a pthread_t as its own. A pthread_t is an
+// address in one process's memory, and processes made by fork easily give
+// their threads the same ones: the holder may be another process's thread
+// than the one a call meant.
+struct Holder {
+    pid_t tid = 0;       // 0: no thread has told of it
+    pid_t process = 0;   // while the thread runs or waits to be joined, else 0
+    bool joined = false; // it was joined and has gone
+    bool outside(pid_t pid) const { return process != 0 && process != pid; }
+    // The thread as a call made in process pid can mean it, or 0.
+    pid_t within(pid_t pid) const { return outside(pid) ? 0 : tid; }
+};
+
+} // namespace
 
 // The variable at a run-time address of the program, or the address's
 // name by order of first sight ("object 2"): never a bare address.
@@ -25,6 +42,44 @@
         auto it = thread_names_.find(tid);
         return it == thread_names_.end() ? std::string() : it->second;
     };
+    auto holder_of = [&](uint64_t pthread) {
+        Holder h;
+        if (auto it = threads_.find(pthread); it != threads_.end())
+            h.tid = it->second;
+        if (auto task = tasks_.find(h.tid); task != tasks_.end())
+            h.process = task->second.pid;
+        else if (auto ended = unjoined_.find(h.tid); ended != unjoined_.end())
+            h.process = ended->second.first;
+        h.joined = h.process == 0 && joined_pthreads_.count(pthread) > 0;
+        return h;
+    };
+    // The thread that a join beginning now waits for, 0 while it is not known.
+    auto awaited = [&](uint64_t pthread) -> pid_t {
+        Holder h = holder_of(pthread);
+        return h.joined ? 0 : h.within(t.pid);
+    };
+    // The thread that this thread's join under way was known to wait for, or 0.
+    auto begun_target = [&](uint64_t pthread) -> pid_t {
+        auto it = t.blocked.find("join");
+        if (it == t.blocked.end() || it->second.value("pthread", uint64_t{0}) != pthread)
+            return 0;
+        return it->second["args"].value("target", 0);
+    };
+    // This thread is about to take over a pthread_t from a thread of another
+    // process: the joins there that wait for that one keep who it is.
+    auto settle_joins = [&](uint64_t pthread) {
+        Holder h = holder_of(pthread);
+        if (!h.outside(t.pid))
+            return;
+        for (auto &entry : tasks_) {
+            Task &waiter = entry.second;
+            auto it = waiter.blocked.find("join");
+            if (waiter.pid != h.process || it == waiter.blocked.end())
+                continue;
+            if (it->second.value("pthread", uint64_t{0}) == pthread)
+                it->second["args"]["target"] = h.tid;
+        }
+    };
     switch (r.op) {
     case probe::lock: {
         t.blocked.erase("lock");
@@ -63,13 +118,14 @@
         // record may be read after the new thread's first ones.
         break;
     case probe::thread_start:
+        settle_joins(r.b);
         name_thread(t, r, t_now);
         break;
     case probe::thread_name:
         on_given_name(t, r, t_now);
         break;
     case probe::cancel: {
-        pid_t target = threads_.count(r.a) ? threads_[r.a] : 0;
+        pid_t target = holder_of(r.a).within(t.pid);
         emit(t_now, t.pid, t.tid, Kind::cancel,
              {{"target", target},
               {"target_name", target_name(target)},
@@ -96,12 +152,17 @@
         // The pthread_t is kept: the joined thread may not have told who it
         // is yet, and a join that never returns has no later record to say.
         t.blocked["join"] = {{"since", since},
-                             {"args", {{"target", threads_.count(r.a) ? threads_[r.a] : 0}}},
+                             {"args", {{"target", awaited(r.a)}}},
                              {"pthread", r.a}};
         break;
     case probe::join: {
+        Holder holder = holder_of(r.a);
+        // Another thread has the pthread_t by now: one of another process, or
+        // one joined before, as no thread is joined twice. The join's own
+        // beginning may still know which thread it was.
+        bool taken = holder.outside(t.pid) || (holder.joined && r.result == 0);
+        pid_t target = taken ? begun_target(r.a) : holder.tid;
         t.blocked.erase("join");
-        pid_t target = threads_.count(r.a) ? threads_[r.a] : 0;
         unjoined_.erase(target);
         json j = {{"target", target},
                   {"target_name", target_name(target)},
@@ -116,8 +177,9 @@
                     e.args["cancelled"] = true;
         }
         emit(t_now, t.pid, t.tid, Kind::join, j);
-        // Joined, its pthread_t is free for the next thread to be made.
-        if (r.result == 0)
+        // Joined, its pthread_t is free for the next thread to be made; one
+        // that another process's thread holds is still that thread's.
+        if (r.result == 0 && !taken)
             joined_pthreads_.insert(r.a);
         break;
     }
